A track listing given with `--durations` can be lost or misapplied. If the detector returns a track of no length, that track is dropped before the listing's titles are matched. The remaining tracks then lose their correct titles, or get wrong ones when the counts agree only because of the drop. Titles should follow the detector's own order, empty tracks included. A note should name a titled entry that is left out, and the mismatch note should count the detector's tracks and mention those of no length. Also, `--durations @` with no path is accepted without complaint; it should be refused as wrong usage.

The titles of a listing belong to its durations one by one, and the detector is asked to find one track for each duration. The position of a span in `result.tracks` is therefore the only link between a title and a piece of the recording. The present code discards that link too early. The loop over `result.tracks` copies only the pairs where `begin < end`, and `nameTracks` runs at the very end on what is left. By then nothing records that a span was skipped, or where it stood.

`nameTracks` decides whether the titles fit by comparing `titles.size()` with the number of kept tracks. That comparison is sound only when no span was dropped. With a dropped span it goes wrong in two ways. The counts can differ although the detector answered the listing exactly, or they can agree although the detector answered with another number of spans.

Take a listing with the titles A, B and C, and a result with the spans 0 to 100, 100 to 100 and 100 to 300. Today the middle span is dropped and two tracks remain. Three titles do not equal two tracks, so the tracks are called "Untitled Track 0" and "Untitled Track 2", and the note says that the listing has 3 titles, which 2 tracks are not given. Under the new lines three titles meet three spans, so the tracks are called A and C. The note says that track 2 of the listing, 'B', has no length here and is left out.

The opposite case is worse because it is silent. With the same three spans and a listing of only A and B, the present comparison sees two titles and two tracks and accepts them. The span from 100 to 300 is then called B, although it is the third span and B is the second title. The new lines compare two titles with three spans, use no title, and report "the listing has 2 titles, which 3 tracks (1 of no length) are not given". I do not know how often the detector returns more spans than the listing has entries; it is probably rare. Still, an accidental match is no reason to trust a title.

The fix is to match titles against the full list of spans and to drop the empty ones only afterwards. `titlesOfSpans` returns one title for each span: the listing's own titles where the counts agree, and empty strings where they do not. After that call, every later step can index titles and spans with the same `i`, and no step has to ask again whether the listing fits.

I considered keeping the loop and storing an original index beside each track. `Track` has no field for that, and it is shared with the reports, so I would need a parallel vector only to undo the early drop. Another option is to erase a title whenever its span is dropped, but that mixes the check of the counts with the filtering. Building the tracks from spans and titles in one function, `namedTracks`, is simpler, and the early loop is then not needed at all.

The guarantee that a `Detection` holds no empty track has to stay, because `DetectionMethod.h` promises it. `namedTracks` skips each span for which `isEmptySpan` is true. That test is `begin >= end`, the exact opposite of the present `begin < end`, so the same spans become tracks as before, including the treatment of a span whose end lies before its begin.

Names for untitled tracks should not shift either. Today `untitledName` receives the index among the kept tracks. I pass `tracks.size()` just before the new track is added, which is the same number. A result without any listing thus keeps its names, even when a span is dropped. If I passed the span's index instead, the names would change for people who never gave a listing, and nothing here calls for that.

Once the titles match correctly, the old mismatch note no longer appears for the A, B, C example, yet the person still misses B in the output. That is why `noteLeftOut` adds a line for each empty span that has a title. The place is counted from 1, as a person counts the lines of a listing. The title comes from a file, so it goes through `printable`, which keeps the note on one line. An entry without a title adds no such line, and neither does a listing whose titles do not fit, because `titlesOfSpans` has replaced those titles with empty strings.

The wording of the mismatch note stays the same when no span is empty: four titles and three non-empty spans still give "the listing has 4 titles, which 3 tracks are not given". Only when empty spans exist does the count in parentheses appear. Without it the number in the note would disagree with the number of tracks in the output, and the person could not explain the difference.

The order of the notes matters as well. `detection.notes` is assigned by moving `result.notes`, so anything added earlier would be overwritten. The matching therefore stays at the end of `detect`, after that assignment, and the detector's own notes still come first. `result.tracks` has not been moved from at that point, so the spans can still be read there.

The other way to lose a listing lies in `takeDurations`. After an '@' the rest of the text becomes `listingPath_` without a check. For the text "@" alone, `substr(1)` is empty, and an empty `listingPath_` means that there is no listing. The option is accepted and the run proceeds as if it had not been given. The new lines throw `CLI::ValidationError` for `--durations` in that case, the error type that the option callbacks use for wrong usage. For "@album.cue" the path is still "album.cue", and whether that file can be read is left to the later step, as now.

Making `listingPath_` a `std::optional` would also tell the two meanings apart, but the run would then only fail later, when it tries to read a file with an empty name. Refusing the text while the command line is read is clearer, and it leaves the member's present meaning intact. A file that is really called "@" can still be reached as "@@", since only the first character is cut off.

A test should pin down both title examples, with names and notes, and a span of no length at the first and at the last place. It should also check that a run without titles gets the same untitled names and no additional note when a span is dropped, and that "@" is refused while "@" followed by a name is accepted. Producing an empty span from real audio may be awkward, so the title cases probably need a carefully built recording or a way to reach the helpers directly.

@@ -2,11 +2,14 @@
  * Offers the levels way of finding tracks. Its settings are parsed into an
  * OrvTrackBoundaryDetector options block while the command line is read. For each file, detect
  * copies that block, fills in durations and titles from a listing when a path was kept, and hands
- * the file to the detector. The result becomes a Detection: tracks of no length are dropped, the
- * others are named, and boundaries, doubts, notes, floor and envelope are moved across. --tracks
- * and --durations both tell how many tracks there are, so whichever of the two comes second is
- * refused.
+ * the file to the detector. The result becomes a Detection: boundaries, doubts, notes, floor and
+ * envelope are moved across, and the detector's spans become named tracks. The titles of a listing
+ * go by the place of a span among all spans; those of no length are dropped only after that, with
+ * a note where the listing has a title for them. --tracks and --durations both tell how many
+ * tracks there are, so whichever of the two comes second is refused.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "DetectionMethod.h"
@@ -14,6 +17,7 @@
 #include "Options.h"
 #include "OrvCoreAudio/OrvAudioTrackAutoDefiner.h"
 #include "OrvPlatform/Log.h"
+#include "Text.h"
 #include "TimeText.h"
 #include "TrackListing.h"
 
@@ -80,7 +84,12 @@
   refuseTwoNumbersOfTracks();
   // After '@' the rest is a path and is never tried as a list: '@3:28' names a file called 3:28.
   if (text.starts_with('@')) {
-    listingPath_ = text.substr(1);
+    std::string path = text.substr(1);
+    // An empty listingPath_ stands for no listing, so a lone '@' would be passed over in silence.
+    if (path.empty()) {
+      throw CLI::ValidationError("--durations", "'@' is to be followed by the path of a file");
+    }
+    listingPath_ = std::move(path);
     return;
   }
   // The text is tried as a file only when it does not parse as a list. An existence check that
@@ -120,17 +129,55 @@
   }
 }
 
-// Titles belong to durations one by one: where the recording has another number of tracks, nobody knows which is which.
-void nameTracks(const std::vector<std::string>& titles, Detection* detection) {
-  std::vector<Track>& tracks = detection->tracks;
-  const bool fits = titles.size() == tracks.size();
-  if (!titles.empty() && !fits) {
-    detection->notes.push_back(
-        formatText("the listing has %zu titles, which %zu tracks are not given", titles.size(), tracks.size()));
-  }
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    tracks[i].name = fits && !titles[i].empty() ? titles[i] : OrvAudioTrackAutoDefiner::untitledName(i);
-  }
+using Span = OrvTrackBoundaryDetector::Span;
+
+// A span that does not begin before its end holds no frame; no track is made of it.
+bool isEmptySpan(const Span& span) {
+  return span.begin >= span.end;
+}
+
+// One title for each span, empty where there is none. Titles belong to durations one by one, and so to the detector's
+// spans, the empty ones included: where there is another number of spans, nobody knows which is which. No title is used
+// then, and a note says so.
+std::vector<std::string> titlesOfSpans(std::vector<std::string> titles, const std::vector<Span>& spans,
+                                       std::vector<std::string>* notes) {
+  if (titles.size() == spans.size()) {
+    return titles;
+  }
+  if (!titles.empty()) {
+    // The empty spans are told of, because the person does not find them among the tracks.
+    const auto emptyOnes = static_cast<std::size_t>(std::count_if(spans.begin(), spans.end(), isEmptySpan));
+    const std::string ofNoLength = emptyOnes == 0 ? "" : formatText(" (%zu of no length)", emptyOnes);
+    notes->push_back(formatText("the listing has %zu titles, which %zu tracks%s are not given", titles.size(),
+                                spans.size(), ofNoLength.c_str()));
+  }
+  return std::vector<std::string>(spans.size());
+}
+
+// Tells of each title whose span is empty, since no track will bear it. `titles` has one entry for each span.
+void noteLeftOut(const std::vector<Span>& spans, const std::vector<std::string>& titles,
+                 std::vector<std::string>* notes) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (isEmptySpan(spans[i]) && !titles[i].empty()) {
+      // Places are counted from 1, as a person counts the entries of a listing.
+      notes->push_back(formatText("track %zu of the listing, '%s', has no length here and is left out", i + 1,
+                                  printable(titles[i]).c_str()));
+    }
+  }
+}
+
+// The tracks that the spans make, without the empty ones. `titles` has one entry for each span.
+std::vector<Track> namedTracks(const std::vector<Span>& spans, const std::vector<std::string>& titles) {
+  std::vector<Track> tracks;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (isEmptySpan(spans[i])) {
+      continue;
+    }
+    // A title goes by the place among all spans, an untitled name by the place among the tracks that are kept.
+    const std::string name = titles[i].empty() ? OrvAudioTrackAutoDefiner::untitledName(tracks.size()) : titles[i];
+    tracks.push_back({name, spans[i].begin, spans[i].end, false});
+  }
+  return tracks;
 }
 
 Detection LevelsMethod::detect(const SourceFile& source, const DetectionRun& run) const {
@@ -154,21 +201,17 @@
     throw Failure(source.path, result.problem);
   }
   Detection detection;
-  for (const auto& [begin, end] : result.tracks) {
-    // Pairs whose begin is not before end are left out, so no track is empty; names are filled in
-    // by nameTracks.
-    if (begin < end) {
-      detection.tracks.push_back({"", begin, end, false});
-    }
-  }
   detection.boundaries = std::move(result.boundaries);
   detection.doubtful = std::move(result.doubtful);
   detection.notes = std::move(result.notes);
   detection.floor = std::move(result.floor);
   detection.envelope = std::move(result.envelope);
-  // This runs after the notes were moved across, because nameTracks may add a note; in the other
-  // order that note would be overwritten.
-  nameTracks(titles, &detection);
+  // This runs after the notes were moved across, because titlesOfSpans and noteLeftOut may add
+  // some; in the other order those would be overwritten. The titles are matched with all spans
+  // before namedTracks leaves out the empty ones.
+  const std::vector<std::string> spanTitles = titlesOfSpans(std::move(titles), result.tracks, &detection.notes);
+  noteLeftOut(result.tracks, spanTitles, &detection.notes);
+  detection.tracks = namedTracks(result.tracks, spanTitles);
   return detection;
 }
 
